The payment and tax reading tests leave some documented behaviour unchecked. Nothing pins that `roundedToCents` rounds halves away from zero, that `paymentTermWeight` counts a term only when it matches exactly, or that `taxParts` gives the same answer when the caller passes in the receipt's number style. The order of the per-rate lines also needs a case where the printed order matters: German VAT lines come back highest rate first, and Indian GST lines keep the receipt's order. Please cover these, so that a regression in any of them fails a test here.

The opening comment says what this suite is for: payment methods, cards, tax parts and labels, VAT and GST lines, reconciling and merchant tax identifiers. Term weights and rounding to cents are not in that list. Both are public free functions, declared next to the ones the suite does test, and each has a one-sentence contract. A change that broke one of those contracts might only show up later as a slightly wrong amount or score, far from its cause.

I want expectations that come from the declared contracts, not from guesses about how the functions work inside. `roundedToCents` promises cents with halves away from zero. `paymentTermWeight` promises the weight of an exact term in the given spec's lexicon, or 0. The `taxParts` overload that takes a `NumberStyle` promises the same result once `numberStyleOf` has read the style. `germanVATLines` promises one line per rate, highest first, and `indianGSTLines` promises line order. I leave out anything those sentences do not settle, such as whether an upper-case term has a weight.

For rounding, the inputs have to be chosen with care. A value such as 1.005 is not exactly a half in binary, so a test on it would check floating-point representation more than the rule. 0.125 is exact, and multiplied by 100 it is exactly 12.5. Away from zero, that gives 0.13, while rounding halves to even would give 0.12. The negative input matters just as much: -0.125 must give -0.13, whereas adding a half and taking the floor would give -0.12. Today neither input is in the suite's stated scope; with the new cases, either mistake fails. I add 2.344 and 2.346, which go to 2.34 and 2.35, so that ordinary values on both sides of a half are covered too. The comparisons use a small tolerance, because 0.13 itself has no exact binary form.

For the weights, I build a small `FieldSpec` inside the test instead of looking up the built-in payment spec. Tying the test to the built-in numbers would make it fail whenever someone tunes the lexicon, although the lookup would still be right. With "visa" at 2.5 and "credit card" at 1.5, the exact terms return those weights. "credit" is only part of a term and "visa debit" only starts with one, so both must return 0. These two near misses are what separates an exact lookup from a prefix or substring search.

For the number style, comparing the two overloads on the same lines says exactly what the contract says. One input has two state tax lines with decimal points around an item. The other has a city tax label with "0,75" on the line after it. In both I pass 9.0 as the tax and compare the whole `TaxParts` value, so a difference in the label or in any part fails, not just one in the tax. I do not restate absolute amounts here, since this test is about agreement between the overloads.

The order cases print the lines the other way round. "MwSt 7% 0,49" stands before "MwSt 19% 3,80", and the result must still start with 19.0, so an implementation that merely kept the printed order would fail. For the Indian lines, SGST is printed before CGST and must stay first. The existing check just above has SGST in second place, so the swapped input shows that the order follows the receipt and not a fixed sequence of labels. Each list has its size asserted before it is indexed, so a missing line ends the test instead of reading past the end.

The opening comment has to change as well. It says that each test feeds fixed receipt lines to a function, which is not true of a test that passes a double or a term. I name the two new subjects there and widen the description of the inputs, while the statement that the tests share no state still holds.

No new include is needed. `PaymentMethod.h` already brings in the field spec and its term weights, and `TaxParts.h` brings in `numberStyleOf`. The additions only call functions that are already declared, so no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of payment methods, card brands and last digits, tax parts and labels,
- * per-rate VAT and GST lines, the reconciling of total, subtotal and tax, and merchant tax
- * identifiers. Each test feeds fixed receipt lines to one free function and compares its result,
+ * per-rate VAT and GST lines, the reconciling of total, subtotal and tax, merchant tax
+ * identifiers, the weights of payment terms and the rounding to cents. Each test feeds fixed
+ * receipt lines, terms or numbers to one free function and compares its result,
  * so the cases spell out that function's rules case by case. No test shares state with another,
  * and no call order is needed.
  */
@@ -61,6 +62,18 @@
     EXPECT_EQ(normalizePaymentMethod(QString(30, u' ') + u"visa"_s), std::nullopt);
 }
 
+TEST(PaymentTermWeight, ExactTerms)
+{
+    // A lexicon of the test's own, so that tuning the built-in weights does not matter here.
+    FieldSpecRegistry::FieldSpec spec;
+    spec.lexicon = TermWeights{{u"visa"_s, 2.5}, {u"credit card"_s, 1.5}};
+    EXPECT_EQ(paymentTermWeight(u"visa"_s, spec), 2.5);
+    EXPECT_EQ(paymentTermWeight(u"credit card"_s, spec), 1.5);
+    // Neither a part of a term nor a text that only starts with one has a weight.
+    EXPECT_EQ(paymentTermWeight(u"credit"_s, spec), 0.0);
+    EXPECT_EQ(paymentTermWeight(u"visa debit"_s, spec), 0.0);
+}
+
 // A brand alone or digits alone give no card, and "ending" needs "in". The digits may stand four
 // lines below the brand, as with AMEX and "**** 5555". The first brand on a line wins over a later
 // one.
@@ -111,6 +124,17 @@
     // Words that only contain "tax", or an ID after it, give no label.
     for (const QString &line : {u"Tax ID 12-3456789"_s, u"Taxable 10.00"_s, u"Pre-tax total 10.00"_s}) {
         EXPECT_EQ(taxParts({line}, std::nullopt).label, std::nullopt) << line.toStdString();
+    }
+}
+
+TEST(TaxParts, GivenNumberStyle)
+{
+    // Passing the style read from the same lines changes nothing in the result, whether the
+    // amounts are printed with a decimal point or a decimal comma.
+    for (const QStringList &lines : {QStringList{u"State Tax 2.00"_s, u"Milk 3.00"_s, u"State Tax 1.00"_s},
+                                     QStringList{u"City Tax"_s, u"0,75"_s}}) {
+        EXPECT_EQ(taxParts(lines, 9.0, numberStyleOf(lines)), taxParts(lines, 9.0))
+            << lines.join(u'|').toStdString();
     }
 }
 
@@ -146,6 +170,29 @@
     ASSERT_EQ(indian.size(), 2);
     EXPECT_EQ(indian[0], (TaxLine{u"CGST"_s, 9.0, 45.0}));
     EXPECT_EQ(indian[1], (TaxLine{u"SGST"_s, 9.0, 45.0}));
+}
+
+TEST(TaxBreakdown, LineOrder)
+{
+    // German lines come back highest rate first, even when the lower rate is printed first.
+    const QList<TaxLine> german = germanVATLines({u"MwSt 7% 0,49"_s, u"MwSt 19% 3,80"_s});
+    ASSERT_EQ(german.size(), 2);
+    EXPECT_EQ(german[0].ratePercent, 19.0);
+    EXPECT_EQ(german[1].ratePercent, 7.0);
+    // Indian lines keep the order of the receipt.
+    const QList<TaxLine> indian = indianGSTLines({u"SGST 9% 45.00"_s, u"CGST 9% 45.00"_s});
+    ASSERT_EQ(indian.size(), 2);
+    EXPECT_EQ(indian[0].label, u"SGST"_s);
+    EXPECT_EQ(indian[1].label, u"CGST"_s);
+}
+
+TEST(RoundedToCents, HalvesAwayFromZero)
+{
+    // 0.125 is exact in binary, so it is a true half of a cent.
+    EXPECT_NEAR(roundedToCents(0.125), 0.13, 1e-9);
+    EXPECT_NEAR(roundedToCents(-0.125), -0.13, 1e-9);
+    EXPECT_NEAR(roundedToCents(2.344), 2.34, 1e-9);
+    EXPECT_NEAR(roundedToCents(2.346), 2.35, 1e-9);
 }
 
 TEST(Reconcile, Table)
